Opening a store, or changing a value in it, should survive a file system that misbehaves, and today it does not in a few spots. A failed look for a free name for a damaged file, or a failed check of the lock, throws out to the caller. Running out of memory while decoding does too, or makes a second running copy act as the owner. A non-store file reported with an empty message counts as missing. We want the game to keep running on its entries in memory, and no file to be replaced on such uncertain grounds.

The store already has a clear policy for trouble with the disk: log it, keep the entries in memory, and never overwrite a file whose state is unknown. Load applies it when Read throws, and KeepAside applies it when Rename throws. The policy has holes, though, because some calls sit just outside the try blocks that implement it. I want to close those holes without changing what happens when the file system works.

The first hole is in KeepAside. The loop that looks for a free name calls files.Exists before the try begins, and StoreFileSystem.h says that every operation throws on failure. Suppose s is damaged and the check of s.damaged throws a std::system_error. Nothing in KeepAside catches it, so it passes through Load, and opening the store fails. Callers such as the desktop services assign the result of FileStore::Owned directly, so a player with one damaged file and one failing lookup probably gets no game at all.

The second hole is in Changed, where lock_->Held() is evaluated in the condition, ahead of the try that guards saving. MemoryStore calls Changed after the entries have been altered. If SetInt("MaxLevel", 7) runs into a throwing Held, memory therefore already holds 7, the file keeps its old value, and the caller receives an exception for a change that half happened. An ordinary save failure in the same function is only logged.

The third hole is the decoding step in Load. StoreFormat::Decode runs after the try, so a std::bad_alloc from it escapes as well. In a store opened without ownership, this ends the construction. It is less likely than a failing lookup, but it belongs to the same step as reading: the bytes could not be turned into entries this time, and that proves nothing about damage.

The same exception does something worse in a second running copy. In Open, the branch for a refused lock calls Load inside the try that is meant for locking failures. A std::bad_alloc from Decode there lands in the catch that logs "cannot lock" and goes on without the lock. Open then calls DiscardTemporaries and loads again as if it were the owner. If that second attempt succeeds, this copy saves alongside the real owner, which the comment below the catch says must not happen.

There is one more weak spot in Load. It decides whether Read refused the file by testing whether notAStore is empty, and that string is simply e.what(). A NotAStoreFile with the message "" leaves the string empty and bytes unset, so the code takes the branch for a missing file and returns a saving, empty store. The next change would then try to replace whatever is at the path. The real file system probably always gives a message, but the interface does not require one, and control flow should not hang on a text.

For KeepAside, I move the search into a helper, FreeAsideName, and call it inside the existing try. The helper lets an exception from Exists pass, and the existing catch then logs that the file cannot be kept aside and returns false, so Load turns saving off. I considered treating a failed check as a free name, but a rename replaces its target, so that guess could destroy an earlier damaged copy. Leaving the file in place is the only choice that loses nothing.

For the lock check, the obvious choice would be to count a throwing Held as a lost lock and let LockAgain sort it out. That is a trap. This object may still hold the lock, and TryLock returns none when someone holds it, so the new request could probably be refused because of our own lock. LockAgain would then report that another copy took over and set saving_ to false for the life of the object. One failed check would end all saving.

So StillHeld returns true when the check throws, after logging a line that says so. This matches the rest of the file, which already goes on saving when locking itself fails, on the grounds that saving without a lock beats not saving. The risk is that another copy really has taken over while the check fails, but the next change checks again, so the uncertainty lasts only as long as the failure does. A plain false from Held still leads to LockAgain exactly as before.

In Load, I put reading and decoding under one try. A missing file returns early with an empty, saving store, a decoded file returns its entries, and a refused decode sets the "is damaged" reason. The handler for NotAStoreFile sets its reason, and the general handler logs "cannot read" and turns saving off. Whatever reaches the last line has been refused, so the test for an empty string disappears, and an empty message now leads to KeepAside like any other.

In Open, the try shrinks to creating the folder and asking for the lock, and a local flag, ownedElsewhere, records a refusal. The log line and the read-only load move below the catch. A failure while loading can then no longer be mistaken for a failure to lock. The flag is needed because a null lock alone is ambiguous after the catch: it can mean that another copy holds the lock or that TryLock threw, and those two cases lead to opposite decisions about saving.

Two inputs show the difference. With a damaged s and an Exists that throws "I/O error", FileStore(s) throws today; afterwards it opens empty, logs that s is damaged and cannot be kept aside, leaves s where it is, and later changes stay in memory. With an owned store at MaxLevel 6 and a Held that throws once, SetInt("MaxLevel", 7) throws today and leaves 6 in the file; afterwards it returns, one line about the lock check is logged, and the file holds 7 as long as the write itself succeeds.

Some things must stay as they are. The order of the candidate names, starting with .damaged and then .damaged.2, moves over unchanged, and so do the existing log texts, since tests may well compare them. The handlers still catch std::exception only, like the others in this file, so the sentence I add to the opening comment promises no more than that. Nothing here needs a new member, because both helpers use only StoreFileSystem, Log and the standard library.

Tests can wrap the real file system and make single calls throw. One should make Exists throw on a damaged file and check that the bytes at the path are untouched after a SetInt. Another should make Held throw and check that the value reaches the file and that a following change is saved too. A third should have Read throw NotAStoreFile with an empty message and check that the path is not silently replaced. The decoding failure is harder to provoke, because it needs an allocation to fail, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * supplies the entries, the saving flag and the lock. After that each effective change in the base
  * class reaches Changed, which rewrites the whole file through a temporary one. The saving flag
  * decides whether the disk is touched at all; once false it stays false for the life of the
- * object.
+ * object. A std::exception from a file operation never ends the opening or the change that needed
+ * it: what cannot be done on the disk is given up or left for later, and the entries in memory stay
+ * usable.
  */
 #include "engine/storage/FileStore.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 const std::string kMemoryOnly = "it is left as it is and changes are kept in memory only";
+
+// A free name beside `file` to keep a damaged store under, since a rename would replace an earlier
+// damaged copy. With "s.damaged" and "s.damaged.2" both present, n reaches 3 and "s.damaged.3" is
+// used. Throws when a name cannot be checked: it may be taken.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, StoreFileSystem& files) {
+  auto aside = file;
+  aside += ".damaged";
+  for (int n = 2; files.Exists(aside); ++n) {
+    aside = file;
+    aside += ".damaged." + std::to_string(n);
+  }
+  return aside;
+}
+
+// False only when the lock is known to be lost. A check that fails counts as held: the lock may
+// well be, and asking for it anew could then be refused because of this very lock, which would end
+// all saving.
+bool StillHeld(StoreFileSystem::Lock& lock, const std::filesystem::path& lockFile) {
+  try {
+    return lock.Held();
+  } catch (const std::exception& e) {
+    Log::Write("Store: cannot check the lock " + lockFile.string() + " (" + e.what() +
+               "); going on as if it were held");
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -48,21 +76,25 @@
 FileStore::Opening FileStore::Open(const std::filesystem::path& file, StoreFileSystem& files, bool owned) {
   if (!owned) return Load(file, files, true);
   std::unique_ptr<StoreFileSystem::Lock> lock;
+  // Told apart from a lock that could not be asked for, which leaves `lock` empty too.
+  bool ownedElsewhere = false;
   try {
     // The lock file sits in the same folder as the store, so the folder has to exist before the
     // lock can be created, even on a first run.
     files.CreateFolders(file.parent_path());
     lock = files.TryLock(LockFile(file));
-    if (!lock) {
-      Log::Write("Store: another running copy of the app owns " + file.string() +
-                 "; this one shows the progress saved there but saves nothing");
-      Opening opening = Load(file, files, false);
-      opening.saving = false;
-      return opening;
-    }
+    ownedElsewhere = !lock;
   } catch (const std::exception& e) {
     // Some file systems have no locks; saving without one still beats not saving.
     Log::Write("Store: cannot lock " + LockFile(file).string() + " (" + e.what() + "); going on without the lock");
+  }
+  // Outside the try: trouble with loading is no reason to go on as if there were no other owner.
+  if (ownedElsewhere) {
+    Log::Write("Store: another running copy of the app owns " + file.string() +
+               "; this one shows the progress saved there but saves nothing");
+    Opening opening = Load(file, files, false);
+    opening.saving = false;
+    return opening;
   }
   // Reached with the lock held or when locking threw, but not when another owner was found: that
   // owner may be in the middle of writing a temporary file.
@@ -80,41 +112,35 @@
 // empty and not saving, when a file stays in place that must not be overwritten.
 FileStore::Opening FileStore::Load(const std::filesystem::path& file, StoreFileSystem& files, bool mayKeepAside) {
   Opening opening;
-  std::optional<std::string> bytes;
   std::string notAStore;
   try {
-    bytes = files.Read(file, StoreFormat::kMaxFileBytes);
-  } catch (const StoreFileSystem::NotAStoreFile& e) {
-    notAStore = e.what();
-  } catch (const std::exception& e) {
-    // Not known to be damaged: a later run may read it well, so nothing may replace it.
-    Log::Write("Store: cannot read " + file.string() + " (" + e.what() + "); " + kMemoryOnly);
-    opening.saving = false;
-    return opening;
-  }
-  if (notAStore.empty()) {
+    const auto bytes = files.Read(file, StoreFormat::kMaxFileBytes);
     if (!bytes) return opening;
+    // Decoding belongs to reading: when it throws, for want of memory, the file is not known to be
+    // damaged either.
     if (auto entries = StoreFormat::Decode(*bytes)) {
       opening.entries = std::move(*entries);
       return opening;
     }
     notAStore = file.string() + " is damaged";
-  }
+  } catch (const StoreFileSystem::NotAStoreFile& e) {
+    notAStore = e.what();
+  } catch (const std::exception& e) {
+    // Not known to be damaged: a later run may read it well, so nothing may replace it.
+    Log::Write("Store: cannot read " + file.string() + " (" + e.what() + "); " + kMemoryOnly);
+    opening.saving = false;
+    return opening;
+  }
+  // Only a file that was refused gets here, whatever the reason in notAStore says.
   // A reader that does not own the file leaves it to the owner.
   if (!mayKeepAside || !KeepAside(file, files, notAStore)) opening.saving = false;
   return opening;
 }
 
 bool FileStore::KeepAside(const std::filesystem::path& file, StoreFileSystem& files, const std::string& why) {
-  auto aside = file;
-  aside += ".damaged";
-  // Looks for a free name, since a rename would replace an earlier damaged copy. With "s.damaged"
-  // and "s.damaged.2" both present, n reaches 3 and "s.damaged.3" is used.
-  for (int n = 2; files.Exists(aside); ++n) {
-    aside = file;
-    aside += ".damaged." + std::to_string(n);
-  }
-  try {
+  try {
+    // Without a name known to be free the file stays where it is.
+    const auto aside = FreeAsideName(file, files);
     files.Rename(file, aside);
     Log::Write("Store: " + why + "; kept as " + aside.string() + "; starting empty");
     return true;
@@ -145,9 +171,9 @@
 
 void FileStore::Changed() {
   if (!saving_) return;
-  // A store without a lock skips this test. Otherwise a lost lock has to be regained before
-  // anything is written.
-  if (lock_ && !lock_->Held() && !LockAgain()) return;
+  // A store without a lock skips this test, and a lock that cannot be checked passes it. A lock
+  // known to be lost has to be asked for again before anything is written.
+  if (lock_ && !StillHeld(*lock_, LockFile(file_)) && !LockAgain()) return;
   const auto folder = file_.parent_path();
   std::filesystem::path temp;
   try {
